The GBK/UTF-8 text fuzz target checks too little of the path that names take through reply frames. A name read from a reply buffer only has to be well-formed UTF-8, so one that runs past its zero byte or past 12 bytes goes unnoticed. The conversion that keeps 0xFE and 0xFF out of reply text is not exercised at all, although either byte inside a frame would be taken for a frame start or a sync. Please have the target check both against their documented behaviour, for raw bytes and for typed text.

The target already feeds arbitrary GBK bytes to BytesToText, but the only thing it asks of the result is that it is well-formed UTF-8. That is a weak property for a function with a precise contract. The header says it takes up to 12 bytes from the start position, stops before the first zero byte and decodes them from GBK. A version that ignored the zero, or read 20 bytes, would still return well-formed text and pass.

ReplySafeAnsi is declared in the same header, and neither the GBK checks nor the UTF-8 checks call it. Its contract matters more than most, because 0xFE always starts a new frame and 0xFF is always the sync byte. A character whose bytes include either must become '?', and every other byte must stay. GBK makes this easy to get wrong, since 0xFE can be the second byte of a double-byte character as well as the first.

For the name, I want an exact expectation instead of a looser bound. A small helper, NameBytes, collects bytes from the start until it has 12, meets a zero or reaches the end of the input, and the check compares BytesToText with AnsiToUtf8 of that slice. Limiting only the length of the result would be simpler, but it would miss a wrong start and a missed zero. The well-formedness check stays beside the new one, because it states a separate property that holds whatever the slice is.

Take an input whose byte 0 is zero, followed by 0x41 0x00 0x42. The start is 0, and the name should be "A". Today a result that also carried the zero and "B" would be accepted, because all three are valid single-byte UTF-8. With the comparison, NameBytes gives the one byte 0x41 and such a result fails. In the same way, fifteen letters 'A' from start 0 must give exactly twelve, whereas a result of fifteen passes today.

For ReplySafeAnsi on raw bytes I have to be careful about what I claim. Arbitrary input can contain a lone lead byte or an invalid pair, and the header does not say how such bytes are grouped into characters. So I only check what holds however they are grouped. The output contains neither 0xFE nor 0xFF, it is no longer than the input because a replacement is a single byte, and it equals the input when neither byte was there to begin with. Together these also mean that a second pass changes nothing, so that needs no check of its own.

Those three properties are not enough for valid text. Consider the double-byte character 0x81 0xFE followed by "A". A faulty conversion that replaced only the second byte would produce 0x81, '?', "A". That has no reserved byte, is no longer than the three input bytes, and the input did contain 0xFE, so the raw checks let it through. The right answer is "?A", two bytes long.

To catch that, I work out the expected result from the UTF-8 side, where character boundaries are unambiguous. ReplySafeByCharacter splits the text at continuation bytes, converts each character with Utf8ToAnsi and puts '?' in place of one whose bytes include 0xFE or 0xFF. The alternative is to walk the GBK bytes in the target and pair them up, but that would repeat the very logic under test and could share its mistakes. The comparison belongs after the early return for malformed UTF-8, because the split is only meaningful for well-formed text. It relies on GBK having no shift state, so converting one character at a time gives the same bytes as converting the whole text.

A few edge cases follow from this. A start beyond the end of the buffer gives an empty slice, so the name must be empty. A 12-byte cut through a double-byte character leaves a lone lead byte in the slice, and both sides of the comparison decode that same slice. A character that GBK cannot hold is already '?' after Utf8ToAnsi and stays so. An empty text passes through both paths as empty. The cost is one extra conversion per character of valid input, which I accept for a fuzz target, though it makes long valid inputs slower.

Byte 0 and the text after it keep their meaning, so an existing corpus stays useful and simply meets more checks. The list of properties at the top of the target has to name the new ones, since it is what someone reads first when a finding comes in. I keep each property in its own FUZZ_CHECK, because the macro prints the failed condition, and a separate line then tells directly whether the frame bytes, the length or the untouched text went wrong.

@@ -5,6 +5,11 @@
 // both as GBK bytes and as UTF-8. Beyond what the sanitizers catch, it checks that
 //  - whatever GBK bytes come in, the UTF-8 that comes out is well formed, and so are the names
 //    cut from a reply buffer at any start;
+//  - such a name is the decoding of at most 12 bytes, and of none from the first zero byte on;
+//  - bytes made safe for a reply hold no 0xFE and no 0xFF, are no more than before, and are
+//    the same as before when they held neither;
+//  - of well-formed UTF-8 made safe for a reply, each character whose GBK bytes include 0xFE
+//    or 0xFF is one '?', and the others keep their bytes;
 //  - well-formed UTF-8 goes to GBK and back with one character for each character (one that
 //    GBK cannot hold comes back as '?');
 //  - a text padded to n GBK bytes has exactly n, and a cut one is a prefix of at most n
@@ -18,6 +23,22 @@
 #include "tests/fuzz/fuzz_check.h"
 
 namespace {
+
+// Whether the bytes include one that a reply frame keeps for itself: 0xFE starts a new frame,
+// 0xFF is the sync byte.
+bool HasFrameByte(const std::string& ansi) {
+  return ansi.find('\xFE') != std::string::npos || ansi.find('\xFF') != std::string::npos;
+}
+
+// The GBK bytes of the name at `start` of a reply buffer: up to 12, ending before the first
+// zero byte; none when `start` is past the end.
+std::string NameBytes(const std::string& bytes, size_t start) {
+  std::string name;
+  for (size_t i = start; i < bytes.size() && name.size() < 12 && bytes[i] != '\0'; ++i) {
+    name += bytes[i];
+  }
+  return name;
+}
 
 // Unicode's well-formed UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
 bool WellFormedUtf8(const std::string& s) {
@@ -52,6 +73,25 @@
   return true;
 }
 
+// The reply-safe GBK bytes of well-formed UTF-8, worked out one character at a time: the UTF-8
+// side shows where each character ends, so no GBK bytes have to be paired up here.
+std::string ReplySafeByCharacter(const std::string& utf8) {
+  std::string safe;
+  size_t i = 0;
+  while (i < utf8.size()) {
+    size_t end = i + 1;
+    while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
+    const std::string one = mirelune::Utf8ToAnsi(utf8.substr(i, end - i));
+    if (HasFrameByte(one)) {
+      safe += '?';
+    } else {
+      safe += one;
+    }
+    i = end;
+  }
+  return safe;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,7 +103,15 @@
   // As GBK bytes, from the device.
   FUZZ_CHECK(WellFormedUtf8(AnsiToUtf8(text)));
   const std::vector<uint8_t> buffer(text.begin(), text.end());
-  FUZZ_CHECK(WellFormedUtf8(BytesToText(buffer, small)));
+  const std::string name = BytesToText(buffer, small);
+  FUZZ_CHECK(WellFormedUtf8(name));
+  FUZZ_CHECK(name == AnsiToUtf8(NameBytes(text, small)));
+
+  // The same bytes, made safe for a reply frame.
+  const std::string safe = ReplySafeAnsi(text);
+  FUZZ_CHECK(!HasFrameByte(safe));
+  FUZZ_CHECK(safe.size() <= text.size());
+  FUZZ_CHECK(HasFrameByte(text) || safe == text);
 
   // As UTF-8, from the user.
   const std::string ansi = Utf8ToAnsi(text);
@@ -76,6 +124,7 @@
   if (!WellFormedUtf8(text)) return 0;
 
   FUZZ_CHECK(Utf8Length(AnsiToUtf8(ansi)) == Utf8Length(text));
+  FUZZ_CHECK(ReplySafeAnsi(ansi) == ReplySafeByCharacter(text));
   const std::string fitted = FitText(text, small);
   if (ansi.size() < small) {
     FUZZ_CHECK(Utf8ToAnsi(fitted).size() == small);
